When an answer from the account server has changed the library but reading the remaining dirty records then fails, the exchange ends without reporting the change, so the page can keep showing old data. Report the change in that case too, and still return the same error.

Once an answer is applied and the server has nothing more to send, the pass calls `dirty_sync_items` to decide whether another pass is needed. If that read fails, the function returns the error at once. The report with its changed flag set comes later, after the library lock is released, so this early return skips it. By then `apply_pulled_changes` has committed its transaction, including the server's cursor. The next exchange therefore probably does not receive the same records again, and nothing later tells the page that they arrived. The caller gets only an error text, which does not say that the library changed.

I keep the error text in `Applied`, next to `changed` and `again`, and let the block finish normally. The report then goes out as it does for a successful pass, and the error is returned right after it. Calling `context.report` inside the failing branch would be shorter, but it would send an event to the page while the library is still locked, whereas the present order reports only after the lock is released. Ignoring the failed read would be wrong as well, because the exchange would then finish as if nothing were left to push.

Take a pass where `applied.changed` is true and `dirty_sync_items` fails with "database error: disk I/O error". Today the caller gets that text and no report is made. With the change, `context.report(current_sync_status(*context.sync), true)` runs first, and the caller then gets the same text. If `applied.changed` is false, there is still no report and the text is again the same. When the read succeeds, `again` is computed by the same expression as before.

The failure has to be checked before `applied.again`, because `again` stays false after a failed read and the loop would otherwise break and go on to report success. A test should make the dirty read fail after an answer that changes a book, then expect one event with changed set and the unchanged error text. A second case with an answer that changes nothing should expect the error and no changed event.

@@ -78,6 +78,9 @@
     // Whether another pass is needed, because the server holds more or new dirty records are
     // waiting.
     bool again = false;
+    // The user's text when the dirty records could not be read after the answer was applied. The
+    // applied changes stay in the library, so it is returned only after they are reported.
+    std::optional<std::string> failure;
 };
 
 }  // namespace
@@ -193,14 +196,19 @@
                 // Records the server cannot take (an unknown kind, a dirty name without its
                 // field) stay dirty; the same batch again would be sent without end.
                 auto next = with_error_text(dirty_sync_items(open.connection));
-                if (!next) return std::unexpected(std::move(next.error()));
-                // If record A was pushed and only the same A is still dirty, the loop ends; if B
-                // was edited meanwhile, the batches differ and another pass runs. After a joining
-                // pass the pushed batch is empty, so anything dirty leads to another pass.
-                applied.again = !next->empty() && *next != pass.pushed;
+                if (!next) {
+                    applied.failure = std::move(next.error());
+                } else {
+                    // If record A was pushed and only the same A is still dirty, the loop ends; if
+                    // B was edited meanwhile, the batches differ and another pass runs. After a
+                    // joining pass the pushed batch is empty, so anything dirty leads to another
+                    // pass.
+                    applied.again = !next->empty() && *next != pass.pushed;
+                }
             }
         }
         if (applied.changed) context.report(current_sync_status(*context.sync), true);
+        if (applied.failure) return std::unexpected(std::move(*applied.failure));
         if (!applied.again) break;
         // The account is stored by now, so the next pass pushes and uses the stored cursor.
         joining = false;
